A caller who passes VqMovieParameterMaxBufferedDuration without a minimum, to keep the buffer small, loses that limit whenever it lies below the minimum already in force: the player replaces it with twice that minimum and queues more than was asked for. A positive maximum given alone should be honoured when the parameters are applied, with the minimum brought down to fit. Windows set with both limits should behave as today.

applyParameters writes each numeric limit over the current one and then repairs the pair: if maxBufferedDuration is below minBufferedDuration, the maximum becomes twice the minimum. That makes sense when the caller supplied the minimum, because the minimum is then an explicit wish. When the caller supplied only the maximum, the minimum is just what the earlier steps left behind, yet it still wins. The one value the caller chose is thrown away without any sign of it.

A network source with video starts at 1.0 to 2.0 seconds. If the parameters hold only a maximum of 0.75, the present code stores 0.75, sees that it is below 1.0 and sets the maximum to 2.0, so the parameter has no effect at all. With the new rule the maximum stays 0.75 and the minimum becomes 0.375. If the parameters hold a minimum of 3 and a maximum of 2, the result is 3 and 6 both before and after, since the caller named the minimum.

The repair therefore has to know which limits really came from the caller. The local QVariants already carry that, but only through isNumber, and asking it again inside the repair would make the condition hard to read. I prefer a small helper, limitParameter, that returns an optional: empty when the key is missing or its value is not a number, otherwise the same float-rounded double as today. A minimum passed as text then counts as not given, which agrees with the rule that only numbers count. For the lowered minimum I take half the maximum, because that is the existing doubling rule read backwards. Setting the minimum equal to the maximum would also satisfy the comparison, but it would leave no gap between the level where decoding resumes and the level where a pass stops.

A lone maximum of zero or less needs care. Halving it would give a window that probably queues nothing useful, whereas today such a value falls back to twice the minimum. I keep that fallback by requiring the maximum to be positive before the minimum gives way. A lone maximum at or above the current minimum does not enter the repair, so both values stand as they do now. A lone minimum above the current maximum still doubles into a new maximum. The deinterlacing switch is read in the same way and at the same point, and the signature stays, so the controller, which uses only the returned switch, needs no change.

A test should pin the network case with a lone 0.75 giving 0.375 and 0.75; both numbers are exact in float, so plain equality is safe. Next to it belong the 3 and 2 pair giving 3 and 6, a lone zero maximum still giving 2.0 on the same source, and a text minimum beside a maximum of 0.75, which should match the first case. enterBuffering can still widen both limits during playback, so the caller's maximum is a starting limit and not a permanent cap.

@@ -29,6 +29,16 @@
     default:
         return false;
     }
+}
+
+// A limit in seconds from the caller's parameters; empty when the key is missing or its value is
+// not a number.
+std::optional<double> limitParameter(const QVariantMap &parameters, const QString &key)
+{
+    const QVariant value = parameters.value(key);
+    if (!isNumber(value))
+        return std::nullopt;
+    return double(value.toFloat());
 }
 } // namespace
 
@@ -75,18 +85,24 @@
     std::optional<bool> disableDeinterlacing;
     if (parameters.isEmpty())
         return disableDeinterlacing;
-    const QVariant min = parameters.value(VqMovieParameterMinBufferedDuration);
-    if (isNumber(min))
-        minBufferedDuration = double(min.toFloat());
-    const QVariant max = parameters.value(VqMovieParameterMaxBufferedDuration);
-    if (isNumber(max))
-        maxBufferedDuration = double(max.toFloat());
+    const std::optional<double> min = limitParameter(parameters, VqMovieParameterMinBufferedDuration);
+    if (min)
+        minBufferedDuration = *min;
+    const std::optional<double> max = limitParameter(parameters, VqMovieParameterMaxBufferedDuration);
+    if (max)
+        maxBufferedDuration = *max;
     const QVariant deinterlacing = parameters.value(VqMovieParameterDisableDeinterlacing);
     if (isNumber(deinterlacing))
         disableDeinterlacing = deinterlacing.toBool();
-    // Keeps the maximum from falling below the minimum: 3 and 2 become 3 and 6.
-    if (maxBufferedDuration < minBufferedDuration)
-        maxBufferedDuration = minBufferedDuration * 2.0;
+    // Keeps the maximum from falling below the minimum. A positive maximum given alone is the
+    // caller's wish, so the minimum gives way: 0.75 makes 0.375 and 0.75. Otherwise the minimum
+    // stands: 3 and 2 become 3 and 6.
+    if (maxBufferedDuration < minBufferedDuration) {
+        if (max && !min && *max > 0)
+            minBufferedDuration = maxBufferedDuration / 2.0;
+        else
+            maxBufferedDuration = minBufferedDuration * 2.0;
+    }
     return disableDeinterlacing;
 }
 
